A run of the exhaustive check leaves out work without saying so. Exports that the library lacks and families without a peer vanish silently, unreadable lines of the notes are skipped without a word, a failing notes file goes unnoticed, and the list of wrong results stops at 1000 rows unannounced. The summary also counts known arguments of unchecked families as tried. Report these things on standard error, along with the build that was loaded and the amount of work left, and make the count of tried arguments correct. A malformed "done" note should be reported with its file and line. The tables on standard output and the pass or fail decision must stay as they are.

A check that claims to try every float is only worth as much as its account of what it tried. In several places the present code narrows its own work and keeps quiet about it, so a clean result can mean less than it seems to. I want each of those places to say what it does, without touching how results are compared.

The first place is `subjects`. It joins all conditions for an export in one `if`, so an export that the pattern excludes and one that `library.has(e)` rejects look the same. The first is what the user asked for, the second is a build that lacks something. The same happens one step later: a family with matching exports but a null `subject.peer` is dropped, although `peerOf` is documented to return null for a family that has no peer yet.

I split these conditions. Exports of another family, of doubles, of two sources or with a scalar, and those outside the pattern, are still skipped silently, because they are not part of the request. Only after that is the library asked, and a missing export gives a line such as "not checked: Exp_32f_A21, which the library does not have". A family with exports but no peer gets its own line. The list that `subjects` returns has the same content in the same order as before.

The second place is the reader in `Notes`. A line that does not yield a kind, a family, a number and some text is skipped, with a comment that it was cut off by an interruption. A line whose first word is neither "wrong" nor "done" falls through both branches and is ignored as well. That second case is plausible, because the file is opened with `std::ios::app`: if a line ends in the middle of a word, the next run writes directly behind it. I count both cases in `passedOver` and print the total once after the loop.

A worse variant of the same accident is a "done" line cut off after its block number. Suppose the file ends with "done Exp 1" without a newline, and the next run appends "wrong Exp 2 | Exp | ...". The reader then takes "done", "Exp" and 1, and is left with the text "wrong Exp 2 | Exp | ...". Today `std::stoull` throws `std::invalid_argument` on that text, and its message is typically little more than the name of the function. The user learns neither which file is at fault nor which line.

With the new lines the same input throws a `std::runtime_error` that names the path, the line number and the whole line. I catch `std::logic_error`, because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stoull` can throw. The new exception is still a standard one, so whatever handles the old one at the top of the program should handle this one too; I take it that `main` prints `what()`.

It would be tempting to count such a line in `passedOver` and go on. I decide against that, because in the example the joined line carries a wrong result of block 2. If the reader skipped it, the later "done" line of block 2 would record that block as finished with one wrong result missing. Stopping is what happens today and it is the safer answer; the user only needs to be told where to look. A joined line with an unknown first word is already skipped today, and I leave that as it is, but it no longer passes unseen.

The third place is `Notes::add`. The constructor checks that the file can be opened, but nothing looks at `out_` afterwards. If the disk fills up during a long run, the stream enters a failed state, all later writes do nothing, and the user finds out only when a resumed run starts over from an old position. Since `add` flushes after each block, a failure shows in the call where it happens, so I test the stream there and name the family and the block.

That message should appear once, not for every remaining block. Instead of an extra member I use the stream itself: the test is `out_.is_open() && !out_`, and the branch closes the file after printing. When no notes file was given, `out_` was never opened, so the test is false even though writing to it fails. The code runs under `guard`, so two threads cannot both report. The message begins with a newline because the progress display probably leaves the cursor in the middle of a line. The run itself continues, since the results are still kept in `found_`.

The fourth place is `run`. Before the checks start I print `library.file()` and `loader::processorName(library.version())`. The loader may choose among several builds for different processor levels when it is given only a name, so the name on the command line does not always tell which code was tested. I print this before the known arguments are tried, so that it is on the screen even if a call into the library crashes.

The next line gives the number of families, the blocks this run wants, how many of them are already noted, and the threads. The wanted number for each family is `(blocksPerFamily - 1) / options.stride + 1`. With 4096 blocks in a family, as 2^32 arguments in blocks of 2^20 require, a stride of 64 gives 4095 / 64 + 1 = 64. Writing it this way avoids the overflow that adding a very large stride before dividing could cause. Subtracting `work.size()` gives the noted blocks, and blocks that an earlier run with another stride noted do not distort the figure.

The summary needs an actual correction. It prints `known.size()` as the number of known arguments tried, but the loop over `list` reaches only the families being checked. Say the known table has twelve rows, four of them for `Atan`, and the run is limited to `Atan_`. Today the last line claims "12 known arguments tried"; with `tried` it says "4 known arguments tried", and standard error mentions the other 8. The wording on standard output does not change, and for a run over all families in the table neither does the number.

A known file that can be read but holds no rows leaves `known` empty, and the end of `run` then probably treats it like a missing option, so every wrong result is a failure. I keep that rule and print a message about it. The list of wrong results, cut by `wrong.resize` to `most` entries, likewise gets a line with the full number, printed before the cut. With 1500 wrong results it reads "only the first 1000 of 1500 wrong results are listed"; with exactly 1000 nothing is printed.

All new messages go to standard error, because the tables on standard output may well be copied into the documentation and should stay clean. A test should pin down the joined "done" line, which has to end the run with the path and line number in the message, and a notes file with one truncated line, which has to give one message and the same tables as before. A run limited to one family with a larger known table should check the corrected count. The failing notes file is harder to provoke, but a device that refuses every write would do.

@@ -11,6 +11,9 @@
 //
 // What is done is noted in a file, a line for each block of 2^20 arguments, so that an interrupted
 // run goes on where it stopped.
+//
+// The results go to standard output; which build is checked, how much of the work is left, and what
+// is left out, to standard error.
 
 #include "accuracy/families.hpp"
 #include "accuracy/ulps.hpp"
@@ -139,23 +142,37 @@
   explicit Notes(const std::string& path) {
     std::ifstream in(path);
     Findings block;
+    std::size_t lineNumber = 0, passedOver = 0;
     for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
       std::istringstream words(line);
       std::string kind, family, text;
       std::uint32_t number = 0;
-      if (!(words >> kind >> family >> number) || !std::getline(words >> std::ws, text))
-        continue; // cut off when the run was interrupted
+      if (!(words >> kind >> family >> number) || !std::getline(words >> std::ws, text)) {
+        ++passedOver; // cut off when the run was interrupted
+        continue;
+      }
       if (kind == "wrong" && !block.blocks.contains(number))
         block = {{number}, 0, {}};
       if (kind == "wrong")
         block.wrong.push_back(text);
       else if (kind == "done") {
         block.blocks = {number};
-        block.byMpfr = std::stoull(text);
+        try {
+          block.byMpfr = std::stoull(text);
+        } catch (const std::logic_error&) { // no number, or too large a one
+          // (Not passed over: a line joined to this one may be a wrong result.)
+          throw std::runtime_error(
+              fmt::format("{}, line {}: no number of results decided by MPFR in '{}'", path,
+                          lineNumber, line));
+        }
         found_[family].add(block);
         block = {};
-      }
+      } else
+        ++passedOver; // joined to one that was cut off
     }
+    if (passedOver != 0)
+      fmt::print(stderr, "{}: {} unreadable lines passed over\n", path, passedOver);
     if (path.empty())
       return;
     out_.open(path, std::ios::app);
@@ -169,6 +186,11 @@
     for (const std::string& text : block.wrong)
       out_ << fmt::format("wrong {} {} {}\n", family, number, text);
     out_ << fmt::format("done {} {} {}\n", family, number, block.byMpfr) << std::flush;
+    if (out_.is_open() && !out_) {
+      fmt::print(stderr, "\ncannot write the notes: block {} of {} and all later ones are missing\n",
+                 number, family);
+      out_.close(); // so that this is said once
+    }
     found_[family].add(block);
   }
 
@@ -248,16 +270,28 @@
   return list;
 }
 
+/// The families to check. What has the pattern in its name but cannot be checked is named on
+/// standard error.
 std::vector<Subject> subjects(const loader::Library& library, const std::string& pattern) {
   std::vector<Subject> list;
   for (const accuracy::Family& family : accuracy::families()) {
     Subject subject{&family, peers::peerOf(family.name), {}};
-    for (const Export& e : loader::exports())
-      if (e.family == family.name && e.single && e.sources() == 1 && !e.hasScalar() &&
-          library.has(e) && e.name.find(pattern) != std::string::npos)
+    for (const Export& e : loader::exports()) {
+      if (e.family != family.name || !e.single || e.sources() != 1 || e.hasScalar() ||
+          e.name.find(pattern) == std::string::npos)
+        continue;
+      if (library.has(e))
         subject.exports.push_back(&e);
-    if (!subject.exports.empty() && subject.peer != nullptr)
+      else
+        fmt::print(stderr, "not checked: {}, which the library does not have\n", e.name);
+    }
+    if (subject.exports.empty())
+      continue;
+    if (subject.peer != nullptr)
       list.push_back(subject);
+    else
+      fmt::print(stderr, "not checked: {}, which has no peer to estimate its results\n",
+                 family.name);
   }
   return list;
 }
@@ -286,13 +320,35 @@
   }
 
   const std::set<std::string> known = knownRows(options.known);
+  if (known.empty() && !options.known.empty())
+    fmt::print(stderr,
+               "{} has no rows of known arguments: every result that is not correctly rounded is a "
+               "failure\n",
+               options.known);
+
+  // (One less before the division, one more after it: a large stride must not overflow.)
+  const std::size_t wanted = list.size() * ((blocksPerFamily - 1) / options.stride + 1);
+  fmt::print(stderr, "checking {}, built for {}\n", library.file(),
+             loader::processorName(library.version()));
+  fmt::print(stderr,
+             "{} families, {} blocks of 2^20 arguments, {} of them noted as done, {} threads\n",
+             list.size(), wanted, wanted - work.size(), options.threads);
+
   std::set<std::string> found;
+  std::size_t tried = 0; // of the known arguments
   for (const Subject& subject : list) {
+    const std::string start = "| " + subject.family->name + " | ";
+    for (const std::string& row : known)
+      if (row.starts_with(start))
+        ++tried;
     Findings findings;
     for (const std::uint32_t piece : piecesOf(known, subject.family->name))
       checkPiece(library, subject, piece, findings);
     found.insert(findings.wrong.begin(), findings.wrong.end());
   }
+  if (tried != known.size())
+    fmt::print(stderr, "not tried: {} known arguments of families that are not checked\n",
+               known.size() - tried);
 
   ProgressBar bar(work.size());
   std::atomic<std::size_t> next = 0;
@@ -320,6 +376,8 @@
     found.insert(blocks.wrong.begin(), blocks.wrong.end());
   }
   constexpr std::size_t most = 1000; // to list
+  if (wrong.size() > most)
+    fmt::print(stderr, "only the first {} of {} wrong results are listed\n", most, wrong.size());
   wrong.resize(std::min(wrong.size(), most));
   if (!wrong.empty())
     fmt::print("\n| family | argument | correctly rounded | A11 | A21 | A24 |\n"
@@ -330,7 +388,7 @@
   const std::vector<std::string> against = contradictions(list, known, found);
   for (const std::string& text : against)
     fmt::print("FAILED {}\n", text);
-  fmt::print("{} known arguments tried, {} contradictions\n", known.size(), against.size());
+  fmt::print("{} known arguments tried, {} contradictions\n", tried, against.size());
   return against.empty();
 }
 
